In the archive column chooser, every detail has to be switched on or off by its own check box. Going from a window that shows only names to one that shows all details takes six clicks, and so does going back. Please let the user check every box in one step, and clear them all in one step so that just the name column is left. Each action should be unavailable while the boxes already stand that way. Choices should still count only once OK is pressed, Enter should still accept the dialog, and the check boxes should keep their captions, order and accelerators.

The form offers six check boxes, one for each optional column, and nothing that acts on them together. The two choices that are easiest to name, everything and just the name, are therefore the slowest to reach. With all boxes clear, six separate clicks are needed to show every detail, and six more to return. The missing piece is a pair of actions that set the boxes as a group.

The flags already describe both states well. Details() starts from the zdName bit and adds one bit for each checked box, so a form with no box checked means "name only". A form with every box checked means zdName plus the flag of every entry in kBoxes. Both targets are plain flag values, and the form has SetDetails, which sets the boxes from such a value. Each button can hand its target to SetDetails and needs no loop of its own over the boxes.

Before I rely on kBoxes for "everything", one awkward point needs attention. The table pairs members with flags, while the constructor creates the boxes through six separate calls to the check lambda, with the object names and captions written there. The on-screen order is thus stated twice, and the set of boxes is too. If someone creates a seventh box and forgets the table, a button that claims to show all details would silently miss it. I want the table to be the single list from which the form is built.

So I put the object name and the caption into TBox, and the constructor walks kBoxes to create each check box, name it, add it to the column and store it through the pointer to member. The captions, with their ampersands, move over unchanged. The order also stays: CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox1, CheckBox6. The oddity that CheckBox1 is the Time box in fifth place is easier to see once its caption stands beside it, but the comment about it is still worth keeping.

The name-only value becomes a constant, kNameOnly, and Details() starts from it, so the button and the function that reads the form cannot disagree about what an empty choice means. The full value comes from a small constexpr function that folds the flags of the table. I prefer that to a literal mask, because a literal would have to be updated by hand whenever the table changes.

I considered a three-state "all" check box above the others. It would look like a seventh detail in a group titled "Display which file details?", and its partial state needs explaining. Any code that goes through the check boxes of the form would also meet one that has no flag. Two push buttons under the boxes are plainer. Their captions, "Show All" and "Name Only", also tell the user that the name column stays whatever is unchecked, which the present group box does not say.

As an example, take a window that shows name, date and time. Its bits are 1 for zdName, 16 for zdDate and 32 for zdTime, so the value is 49. Under the present code, reaching the full set means clicking Compressed Size, Original Size, Compression Percentage and Attributes one after the other, after which Details() returns 127. With the new button a single click gives the same 127. From there, clearing the form takes six clicks today and one click on the other button afterwards, and Details() returns 1 either way.

Each button should be disabled while it has nothing to do. I compare Details() with the two target values and run that check from the toggled signal of every box, so it follows clicks by the user as well as changes made through SetDetails. The signal alone is not enough, though. A new check box starts unchecked, and if the form is then given the value 1, no box changes and no signal arrives. The check therefore also has to run once in the constructor, or "Name Only" would wrongly be enabled on a form with nothing checked.

The keyboard needs some care. A QPushButton inside a QDialog is auto-default unless told otherwise, so a focused new button would take over Enter. The existing loop switches that off for OKBtn, CancelBtn and HelpBtn, and the comment above it promises this for every button, so the two new buttons join that loop. The accelerators in use are S, O, P, D, T and A on the boxes and H on Help. That leaves L for "Show A&ll" and N for "&Name Only" without a clash.

Disabling a button that has the focus makes Qt pass the focus on to the next widget that can take it. The new buttons are created after the check boxes and before OKBtn, so they come between them in the default tab order. After "Show All" the focus moves to "Name Only", which is enabled by then because boxes have become checked. After "Name Only" it moves on to OK. Both are reasonable places to land, so I add no focus handling of my own.

Nothing changes for the calling side. The buttons only alter check boxes; the dialog still ends with mrOk or mrCancel through the same two connections, so a set chosen with a button and then cancelled is simply dropped. The main window passes its bits to AskArchiveDetails and applies them with SetColumns only when the result is true, and that contract stays as it is. The public members of the form also keep their names and types, so the header needs nothing new. The two buttons live as local pointers in the constructor, with object names by which they can be found.

A test should open the form with 49, press the first button and expect all six boxes checked, Details() equal to 127, that button disabled and the other enabled. Pressing the second should give 1 with the enabled states swapped. Two further cases deserve pinning down: a form set to 1 straight after construction must have "Name Only" disabled, and unchecking a single box on a full form must enable "Show All" again. It is also worth checking that each check box still carries its object name and caption, since those now come from the table.

@@ -22,14 +22,31 @@
     // This is a pointer to member, so one static table serves every form instance.
     QCheckBox* TSetZipDetailsForm::*box;
     TZipDetailItems flag;
+    // The object name and the caption the constructor gives the box.
+    const char* name;
+    const char* caption;
 };
-// The table order is the order the boxes appear in. CheckBox1 is the Time box, listed fifth,
-// because the pairing goes by member and not by name.
+// The constructor builds the boxes from this table, so its order is the order they appear in.
+// CheckBox1 is the Time box, listed fifth, because the pairing goes by member and not by name.
 constexpr TBox kBoxes[] = {
-    {&TSetZipDetailsForm::CheckBox2, zdCompSize}, {&TSetZipDetailsForm::CheckBox3, zdOrigSize},
-    {&TSetZipDetailsForm::CheckBox4, zdCompPcnt}, {&TSetZipDetailsForm::CheckBox5, zdDate},
-    {&TSetZipDetailsForm::CheckBox1, zdTime},     {&TSetZipDetailsForm::CheckBox6, zdAttr},
+    {&TSetZipDetailsForm::CheckBox2, zdCompSize, "CheckBox2", "Compressed &Size"},
+    {&TSetZipDetailsForm::CheckBox3, zdOrigSize, "CheckBox3", "&Original Size"},
+    {&TSetZipDetailsForm::CheckBox4, zdCompPcnt, "CheckBox4", "Compression &Percentage"},
+    {&TSetZipDetailsForm::CheckBox5, zdDate, "CheckBox5", "&Date"},
+    {&TSetZipDetailsForm::CheckBox1, zdTime, "CheckBox1", "&Time"},
+    {&TSetZipDetailsForm::CheckBox6, zdAttr, "CheckBox6", "&Attributes"},
 };
+
+// The flags of a form with no box checked: the name always shows.
+constexpr uint32_t kNameOnly = 1u << zdName;
+
+// The flags of a form with every box checked.
+constexpr uint32_t AllDetails() {
+    uint32_t bits = kNameOnly;
+    for (const TBox& b : kBoxes)
+        bits |= 1u << b.flag;
+    return bits;
+}
 
 } // namespace
 
@@ -43,26 +60,30 @@
     Balloon1->setMinimumSize(300, 48);
     auto* group = new QGroupBox(QStringLiteral("Display which file details?"), this);
     auto* boxes = new QVBoxLayout(group);
-    // Each box is created inside the group and added to its column in call order, which sets the
+    // Each box is created inside the group and added to its column in table order, which sets the
     // order on screen.
-    auto check = [&](const char* name, const char* caption) {
-        auto* c = new QCheckBox(QString::fromLatin1(caption), group);
-        c->setObjectName(QLatin1String(name));
+    for (const TBox& b : kBoxes) {
+        auto* c = new QCheckBox(QString::fromLatin1(b.caption), group);
+        c->setObjectName(QLatin1String(b.name));
         boxes->addWidget(c);
-        return c;
-    };
-    CheckBox2 = check("CheckBox2", "Compressed &Size");
-    CheckBox3 = check("CheckBox3", "&Original Size");
-    CheckBox4 = check("CheckBox4", "Compression &Percentage");
-    CheckBox5 = check("CheckBox5", "&Date");
-    CheckBox1 = check("CheckBox1", "&Time");
-    CheckBox6 = check("CheckBox6", "&Attributes");
+        this->*b.box = c;
+    }
+    // The buttons that set all the boxes at once stand below them and follow them in the tab order.
+    auto* showAllBtn = new QPushButton(QStringLiteral("Show A&ll"), group);
+    showAllBtn->setObjectName(QStringLiteral("ShowAllBtn"));
+    auto* nameOnlyBtn = new QPushButton(QStringLiteral("&Name Only"), group);
+    nameOnlyBtn->setObjectName(QStringLiteral("NameOnlyBtn"));
+    auto* sets = new QHBoxLayout;
+    sets->addWidget(showAllBtn);
+    sets->addWidget(nameOnlyBtn);
+    sets->addStretch();
+    boxes->addLayout(sets);
     OKBtn = new QPushButton(GlyphOk(), QStringLiteral("OK"), this);
     CancelBtn = new QPushButton(GlyphCancel(), QStringLiteral("Cancel"), this);
     HelpBtn = new QPushButton(GlyphHelp(), QStringLiteral("&Help"), this);
     // Auto-default is off on every button so moving focus never changes the default. OK alone is
     // made default, so Enter accepts.
-    for (QPushButton* b : {OKBtn, CancelBtn, HelpBtn}) {
+    for (QPushButton* b : {showAllBtn, nameOnlyBtn, OKBtn, CancelBtn, HelpBtn}) {
         b->setAutoDefault(false);
         b->setMinimumWidth(80);
     }
@@ -81,6 +102,18 @@
     connect(OKBtn, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(HelpBtn, &QPushButton::clicked, this, [] { ShowHelpTopic(231); });
+    connect(showAllBtn, &QPushButton::clicked, this, [this] { SetDetails(AllDetails()); });
+    connect(nameOnlyBtn, &QPushButton::clicked, this, [this] { SetDetails(kNameOnly); });
+    // Each of the two is disabled while the boxes already stand the way it would set them.
+    auto updateButtons = [this, showAllBtn, nameOnlyBtn] {
+        const uint32_t bits = Details();
+        showAllBtn->setEnabled(bits != AllDetails());
+        nameOnlyBtn->setEnabled(bits != kNameOnly);
+    };
+    for (const TBox& b : kBoxes)
+        connect(this->*b.box, &QCheckBox::toggled, this, updateButtons);
+    // No box signals until it changes, so the state of the new, empty form is set here.
+    updateButtons();
 }
 
 void TSetZipDetailsForm::SetDetails(uint32_t bits) {
@@ -94,7 +127,7 @@
     // The result always starts with zdName and adds one bit per checked box. With only Date
     // checked it is (1u << zdName) | (1u << zdDate). Other bits from SetDetails are not carried
     // over.
-    uint32_t bits = 1u << zdName;
+    uint32_t bits = kNameOnly;
     for (const TBox& b : kBoxes)
         if ((this->*b.box)->isChecked()) bits |= 1u << b.flag;
     return bits;
